The duplicates test says that adding a file with no record kept, or with a wrong-length filter answer, changes nothing, yet right after those adds it looks only at the history's step count. It should notice an altered table, and cover answers that are too long as well as too short.

After the first add, the test runs one add whose filter keeps nothing and one whose filter answers a single flag. Its comment promises no change in both cases, but the only assertion that directly follows is that `stepCount()` is still `steps + 1`. The history records finished steps, so it says nothing about a table that was altered outside a step or only partly restored after the exception. The final `RecordCount` check catches a wrong count, but it comes after `DropFiles` and does not look at any cell.

I want to compare the whole table rather than a few cells. A copy of `rows()` taken before these adds gives an exact reference, because `TPointMarkRow` has `operator==`. The comparison also has to cover `RecordCount`, which is kept beside the rows and could drift on its own. Both belong in one small fixture helper, since the check is needed after each add. I use `EXPECT_TRUE` on its result, so that the test framework does not have to print rows of code page 932 bytes.

The declared contract of the filter is that an answer of another length raises `std::invalid_argument` and the file adds nothing. Today only the short side is tried. The file holds four records, so answers of 1 and 5 flags cover both sides. The length goes into the failure message, so that it is clear which case broke.

Suppose a failing add overwrote the latitude "35.6" in row 3 but recorded no step. The present assertions all pass, because the step count is unchanged and `RecordCount` still ends at 12. With the comparison, the check directly after that add fails. Likewise, if an answer of 5 flags were accepted and its last flag ignored, the present lines would never show it, whereas the new case fails for want of the exception.

The step count assertion stays after these adds, and the `DropFiles` check still starts from four records.

@@ -33,6 +33,10 @@
         records.insert(records.begin(), form.Table.row(0));
         form.Table.swapRows(records);
         form.Table.RecordCount = form.Table.rowCount() - 1;
+    }
+    // Whether the table holds exactly these rows (header row included), all but the first counted as records.
+    bool tableHolds(const std::vector<TPointMarkRow>& rows) const {
+        return form.Table.rows() == rows && form.Table.RecordCount == form.Table.rowCount() - 1;
     }
     Groups groups(double metres = kDefaultDuplicateMetres) {
         return findDuplicateGroups(form.Table, form.datumTransform(), metres);
@@ -117,9 +121,17 @@
     EXPECT_EQ(form.Table.cell(kNameColumn, 4), "Other");
     EXPECT_EQ(form.History.stepCount(), steps + 1);
 
-    // Nothing kept: no change and no step. A wrong answer: an error, and no change either.
+    // Nothing kept: no change and no step. An answer too short or too long for the file's four
+    // records: an error, and no change either.
+    const std::vector<TPointMarkRow> before = form.Table.rows();
     EXPECT_EQ(form.FileAddClick(file, [](const auto& records) { return std::vector<bool>(records.size(), false); }), 0);
-    EXPECT_THROW(form.FileAddClick(file, [](const auto&) { return std::vector<bool>{true}; }), std::invalid_argument);
+    EXPECT_TRUE(tableHolds(before));
+    for (const std::size_t flags : {std::size_t(1), std::size_t(5)}) {
+        EXPECT_THROW(form.FileAddClick(file, [flags](const auto&) { return std::vector<bool>(flags, true); }),
+                     std::invalid_argument)
+            << flags;
+        EXPECT_TRUE(tableHolds(before)) << flags;
+    }
     EXPECT_EQ(form.History.stepCount(), steps + 1);
     form.DropFiles({file, file}, [](const auto& records) { return std::vector<bool>(records.size(), true); });
     EXPECT_EQ(form.Table.RecordCount, 4 + 8);
